The program can ask where its settings folder lies without making that folder, through settings_dir_path, but no test calls that function. If it began to create folders, or disagreed with get_config_dir about the place, the tests would still pass.

Pin down that it names the right folder and leaves the disk alone when APPDATA is set, unset or empty, when a file stands in the way, and when the folder already exists. The check that an empty APPDATA leads to a created folder should also stand by itself, and files already in the settings folder must be shown to survive start-up.

The header offers two ways to learn about the settings folder. settings_dir_path says where it lies "without making it", and get_config_dir returns the same place after creating it with its parents. The present cases exercise only the creating side, through get_config_dir and find_locations. The promise that the first function has no side effect is therefore written down but never checked.

That promise is easy to break by accident. The two functions share the same rule, APPDATA or else the home folder, joined with the program's name, so someone tidying up could make one call the other in the wrong direction. The returned path would still be right, and only a stray folder on disk would reveal the mistake. Comparing paths is not enough, so the test also has to look at the file system before and after the call.

I could check that one particular folder is absent after the call, but that notices only the folder I think of. It also cannot work where the settings folder already exists. A listing of everything below the sandbox, taken before and after, covers both situations with one comparison. I use std::set<fs::path> for it because recursive_directory_iterator gives no guaranteed order, and a set makes two listings comparable without a sorting step.

Take the first case, where APPDATA is the roaming folder in the sandbox. At that point the sandbox holds only home. Today the case goes straight to find_locations, so a settings_dir_path that created roaming and roaming/Tessaloon would go unnoticed. With the new checks, the listing before the query is just home, the query must return roaming/Tessaloon, and the listing afterwards must still be just home. Only then does find_locations run, so the existing checks on what it creates keep their meaning and gain a clean starting point.

The loop over an unset and an empty APPDATA has a weakness of its own. Both passes expect home/Tessaloon, and the first pass creates it. When the second pass runs with the empty string, is_directory is already true, whatever get_config_dir does in that pass. The check on the returned path still works there, but the check on creation proves nothing. Removing home/Tessaloon at the start of each pass fixes this: the listing is home alone both times, and each pass has to create the folder itself.

That loop also holds the branch that chooses between unsetenv and setenv, and more cases are about to change APPDATA. I move the branch into a small static helper in the fixture that treats a null pointer as "unset". The loop keeps its list of two values and the cast that gives them a common type, so the comment explaining the cast remains true. The cases that call setenv directly can stay as they are, since rewriting them would gain nothing.

The case with a regular file named Tessaloon is where the two functions ought to differ most clearly. get_config_dir must throw filesystem_error, which is checked today. The header says that find_locations throws whatever get_config_dir throws, so I assert that as well. settings_dir_path has nothing to create and should still return the sandbox joined with Tessaloon. Finally, the file must still be a regular file, so that nobody "solves" the conflict by deleting what the user has there.

Missing parents deserve a deeper example than a single absent folder. With APPDATA at profile/data/roaming inside the sandbox, none of those three levels exists. The query must name profile/data/roaming/Tessaloon while profile stays absent, and get_config_dir must then return the same path and leave a real folder there. An implementation that created only the last level, or only one parent, would fail here.

The opposite situation is a settings folder in daily use. I put a small file under HISTORY_FILE_NAME into it, take the listing, and then call settings_dir_path, get_config_dir and find_locations in turn. The listing must not change, which also means that start-up adds no settings file. Since a listing shows names and not contents, I read the file back as well and expect the text "kept"; otherwise a truncated history would slip through. The content is plain text because these functions deal with folders and have no reason to open the file.

I stay within what the header and the existing checks establish. I do not test what happens when HOME is missing too, because the header does not say what the home folder is then, and a guess would fix behaviour that nobody has promised. The comparisons use fs::path on both sides, as the existing ones do.

Two headers are needed, set for the listing and string for the text read back. The opening comment of the test should also say that the settings_dir_path cases list the sandbox around the call, since that is now part of how the checks work. What it says about restoring HOME and clearing APPDATA stays true, because the helper touches only APPDATA. The program itself needs no change, as the new checks ask only for what the header already states.

@@ -1,13 +1,17 @@
 /*
  * Checks where the program looks for its settings folder and its data files. The LocationsTest
  * cases point HOME and APPDATA into a sandbox folder, call the lookup functions and compare the
- * paths and folders that result. Since the environment belongs to the whole process, the fixture
- * sets it up before each case and restores HOME and clears APPDATA afterwards.
+ * paths and folders that result. The checks of settings_dir_path also list the sandbox before and
+ * after the call, because that function must only name the folder. Since the environment belongs
+ * to the whole process, the fixture sets it up before each case and restores HOME and clears
+ * APPDATA afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "paths.h"
 
@@ -33,12 +37,35 @@
     fs::remove_all(sandbox_);
   }
 
+  // Sets APPDATA, or unsets it when value is null.
+  static void set_appdata(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("APPDATA");
+    } else {
+      ::setenv("APPDATA", value, 1);
+    }
+  }
+
+  // The files and folders below the sandbox, for comparing its state before and after a call.
+  std::set<fs::path> sandbox_entries() const {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox_)) {
+      entries.insert(entry.path());
+    }
+    return entries;
+  }
+
   fs::path sandbox_;
   std::string saved_home_;
 };
 
 TEST_F(LocationsTest, SettingsFolderLiesUnderAppdataAndIsCreated) {
   ::setenv("APPDATA", (sandbox_ / "roaming").c_str(), 1);
+  // Asking for the path alone must not make the folder; find_locations does that.
+  const std::set<fs::path> before = sandbox_entries();
+  EXPECT_EQ(settings_dir_path(), sandbox_ / "roaming" / "Tessaloon");
+  EXPECT_EQ(sandbox_entries(), before);
+
   const Locations locations = find_locations();
   EXPECT_EQ(locations.config_file, sandbox_ / "roaming" / "Tessaloon" / "config.json");
   EXPECT_EQ(locations.icon_file, resource_path(fs::path("assets") / "icon.ico"));
@@ -53,11 +80,12 @@
   // The cast gives both elements the type const char*; a bare nullptr beside "" would leave the
   // loop's list without one common type to deduce.
   for (const char* appdata : {static_cast<const char*>(nullptr), ""}) {
-    if (appdata == nullptr) {
-      ::unsetenv("APPDATA");
-    } else {
-      ::setenv("APPDATA", appdata, 1);
-    }
+    set_appdata(appdata);
+    // The folder made in the first pass would otherwise satisfy the last check of the second.
+    fs::remove_all(sandbox_ / "home" / "Tessaloon");
+    const std::set<fs::path> before = sandbox_entries();
+    EXPECT_EQ(settings_dir_path(), sandbox_ / "home" / "Tessaloon");
+    EXPECT_EQ(sandbox_entries(), before);
     EXPECT_EQ(get_config_dir(), sandbox_ / "home" / "Tessaloon");
     EXPECT_TRUE(fs::is_directory(sandbox_ / "home" / "Tessaloon"));
   }
@@ -69,6 +97,35 @@
   // folder needs, so the folder cannot be created.
   std::ofstream(sandbox_ / "Tessaloon") << "not a folder";
   EXPECT_THROW(get_config_dir(), fs::filesystem_error);
+  EXPECT_THROW(find_locations(), fs::filesystem_error);
+  // The path can still be named, and the file in the way is left alone.
+  EXPECT_EQ(settings_dir_path(), sandbox_ / "Tessaloon");
+  EXPECT_TRUE(fs::is_regular_file(sandbox_ / "Tessaloon"));
+}
+
+TEST_F(LocationsTest, MissingParentsAreCreatedWithTheFolderButNotByThePathQuery) {
+  const fs::path roaming = sandbox_ / "profile" / "data" / "roaming";
+  set_appdata(roaming.c_str());
+  EXPECT_EQ(settings_dir_path(), roaming / "Tessaloon");
+  EXPECT_FALSE(fs::exists(sandbox_ / "profile"));
+  EXPECT_EQ(get_config_dir(), roaming / "Tessaloon");
+  EXPECT_TRUE(fs::is_directory(roaming / "Tessaloon"));
+}
+
+TEST_F(LocationsTest, ExistingSettingsFolderKeepsItsFiles) {
+  set_appdata((sandbox_ / "roaming").c_str());
+  const fs::path history = get_config_dir() / HISTORY_FILE_NAME;
+  std::ofstream(history) << "kept";
+  const std::set<fs::path> before = sandbox_entries();
+  EXPECT_EQ(settings_dir_path(), history.parent_path());
+  EXPECT_EQ(get_config_dir(), history.parent_path());
+  EXPECT_NO_THROW(find_locations());
+  EXPECT_EQ(sandbox_entries(), before);
+  // The listing shows names only, so the content is read back as well.
+  std::ifstream in(history);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "kept");
 }
 
 TEST_F(LocationsTest, DataLiesInTheInstalledShareFolderElseBesideTheExecutable) {
